In the greyed-boxes test, one failed fatal check ends the whole sweep. If an input window does not open, does not reopen after its close, or refuses the close with no focus widget, the test returns at once and the remaining windows, boxes and choices are never tried. In the no-focus case even the text of the refusal is lost. We want such a failure to cost only the window, box or case it concerns, with the refusal always reported and the sweep continuing from a clean window. Every existing check must stay.

The sweep is a set of nested loops over windows, number boxes, choices and the typed texts "abc", "2,5", "", "0" and "3". All of it runs directly in the test body. That matters because a googletest `ASSERT_` macro returns from the function it stands in, and here that function is the entire sweep.

Three such assertions stand in the loops. `ASSERT_NE(w, nullptr) << id` guards the first opening of each window, `ASSERT_NE(focus, nullptr)` sits in the branch for a refused close, and a second `ASSERT_NE(w, nullptr)` guards the reopening. Each of them is a sensible guard, because the code after it dereferences the pointer. The fault is only in how much they take down when they fail.

The refused close is the worst of the three. The present code first reads `QApplication::focusWidget()`, then asserts that it is not null, and only afterwards calls `ADD_FAILURE()` with the text of the refusal. When there is no focus widget, the reader learns that a pointer was null but not that the window refused, nor why.

Take a window whose close is refused for the typed text "abc" while nothing has the focus. Under the present lines the report holds the null focus and the trace, the function returns, and "2,5", "", "0" and "3" are not tried for that choice, nor is any later box or window. Under the new lines the report holds "refused: " with the message text first, then the null focus. The window is then deleted and the loop goes on to "2,5".

The remedy follows from how the macros work: the part of a case that needs fatal checks belongs in a `void` member function of the fixture. A failing assertion then returns from that function only. I call it `CloseAndReopen`, and it takes over the close, the refusal branch, the reopening and the comparison of numbers. The `SCOPED_TRACE` in the loop stays active during the call, so its failures still name the window, box, text and choice.

I considered turning every fatal check into an `EXPECT_` followed by nested conditions. That would keep everything in the loop, but the body is already deeply indented, and each guard would add another level around code that needs the pointer. Throwing from assertions would be another route, but it would not let the loop continue without a handler. A `void` helper is the plainest form that googletest itself supports.

The helper needs little from the loop. It reads the box's name from `objectName()`, which is the name the loop used to find it, and it reads the text at the close from the box before closing. The third argument is the typed number that must survive. The loop passes `typedNumber` when `kept && read` holds and `std::nullopt` otherwise, which is the condition the present `if` expresses.

With values: when the greyed box shows "3" and the store takes it, `typed` is 3, and the reopened box must parse to 3 both against the text at the close and against `typed`. When the greyed box is empty and emptiness has a meaning, `typedNumber` is empty, so only the comparison with the text at the close applies. Both outcomes match the present lines.

Opening a window needs the same care, but most of its callers need the window back as a return value, and `ASSERT_` cannot be used in a function that returns something. So `FreshWith` opens the window on a fresh sample, reports with `ADD_FAILURE()` when that yields null, and otherwise clicks the given choice if there is one. Its callers then skip to the next window, box, choice or text. The failure is still recorded, so replacing the first `ASSERT_NE` loosens nothing.

This also covers places that have no guard today. `Enabling`, the collection of choices and the start of every typed case all call `Fresh` and use the result straight away, so a null there would crash the test program, which hides even more than an assertion does. `Enabling` returns `std::nullopt` if its first opening fails, and its caller already treats that as a box to pass over.

Continuing after a failure raises a question that the present code mostly avoids by stopping: what is still open? A window that refused its close keeps its entries, and the main window closes its child windows before it carries out a command such as opening a project, stopping if one refuses. The next case would then probably run on leftover input. The present refusal branch deletes the child window for this reason, and I want the same for every way a case can end.

`DropLeftOpen` does that once, right after `CloseAndReopen` returns. It deletes the child window only if it still exists and is visible. A window that closed normally is hidden or already gone, so a passing case does not go through the deletion. It also catches the final `Close(node)` after the reopening, whose result is ignored today and which could leave a window behind if it were refused.

Nothing should change in what the sweep demands from the program. The same texts are typed in the same order, the close must still be accepted without a message box, the focus after a refusal must still be an enabled widget other than the greyed box, and the number comparisons are the same. I keep `Fresh` as it is, because `FreshWith` builds on it.

A test of a test is hard to justify here, so I would check this by reasoning and by temporarily forcing a failure. Making the close look refused for one case should give one "refused" entry and leave the remaining cases running, and making one window fail to open should skip that window alone. On a program that behaves correctly the test should pass just as it does now, at practically the same cost, since no window is opened more often than before.

@@ -68,6 +68,26 @@
     return OpenNode(node);
   }
 
+  // The same with the choice `first` clicked in it, where there is one;
+  // nullptr when the window does not open, which is then told as a failure
+  // that leaves the caller free to go on with what comes next.
+  InputWindow* FreshWith(const TreeNodeDef& node, const QString& first) {
+    InputWindow* w = Fresh(node);
+    if (w == nullptr) {
+      ADD_FAILURE() << WindowOf(node) << " did not open";
+    } else if (!first.isEmpty()) {
+      Click(w, first);
+    }
+    return w;
+  }
+
+  // The window of the node deleted where a case left it open: its entries
+  // could refuse the close that opening the project afresh asks for.
+  void DropLeftOpen(const TreeNodeDef& node) {
+    QMdiSubWindow* child = window->childWindow(WindowOf(node));
+    if (child != nullptr && child->isVisible()) delete child;
+  }
+
   // The options and check boxes of the window a user can click now.
   static std::vector<QString> Choices(InputWindow* w) {
     std::vector<QString> names;
@@ -88,7 +108,8 @@
   // A choice that enables the box when it opens greyed; "" when it opens
   // enabled, nullopt when no single choice enables it.
   std::optional<QString> Enabling(const TreeNodeDef& node, const std::string& box) {
-    InputWindow* w = Fresh(node);
+    InputWindow* w = FreshWith(node, QString());
+    if (w == nullptr) return std::nullopt;
     const QString name = QString::fromStdString(box);
     if (w->findChild<QLineEdit*>(name)->isEnabled()) {
       Close(node);
@@ -97,13 +118,48 @@
     const std::vector<QString> choices = Choices(w);
     Close(node);
     for (const QString& choice : choices) {
-      w = Fresh(node);
-      Click(w, choice);
+      w = FreshWith(node, choice);
+      if (w == nullptr) continue;
       const bool on = w->findChild<QLineEdit*>(name)->isEnabled();
       Close(node);
       if (on) return choice;
     }
     return std::nullopt;
+  }
+
+  // Closes the window of the node, the box `shown` greyed in it, and opens
+  // it again: the close is accepted, and the box shows the number it showed
+  // at the close. `typed` is the number the user typed that must be shown
+  // again, nullopt where there is none. A function of its own, so that a
+  // fatal check ends this case and not the walk through the windows; the
+  // caller drops the window such a case leaves open.
+  void CloseAndReopen(const TreeNodeDef& node, const QLineEdit* shown,
+                      const std::optional<double>& typed) {
+    const QString name = shown->objectName();
+    const std::string atClose = shown->text().toStdString();
+    ui.events.clear();
+    if (!Close(node)) {
+      // Told first: the checks below may end the case.
+      ADD_FAILURE() << "refused: " << (ui.boxes().empty() ? "" : ui.boxes()[0].text);
+      // Refused for an entry still open to the user, never the grey box.
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_NE(focus, shown) << "the refusal named the greyed box";
+      EXPECT_TRUE(focus->isEnabled());
+      return;
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+    InputWindow* w = OpenNode(node);
+    ASSERT_NE(w, nullptr) << "closed, the window did not open again";
+    const auto* again = w->findChild<QLineEdit*>(name);
+    ASSERT_NE(again, nullptr) << "opened again, the window has no such box";
+    const std::string reopened = again->text().toStdString();
+    EXPECT_EQ(parseEnteredNumber(reopened), parseEnteredNumber(atClose))
+        << "shown at the close " << atClose << ", reopened " << reopened;
+    if (typed) {
+      EXPECT_EQ(parseEnteredNumber(reopened), typed) << "the number typed was lost";
+    }
+    Close(node);
   }
 };
 
@@ -122,8 +178,8 @@
   std::set<std::pair<std::string, std::string>> greyed;
   for (const TreeNodeDef& node : nodes) {
     const std::string id = WindowOf(node);
-    InputWindow* w = Fresh(node);
-    ASSERT_NE(w, nullptr) << id;
+    InputWindow* w = FreshWith(node, QString());
+    if (w == nullptr) continue;
     struct Box {
       std::string control;
       bool emptyMeans;  // an empty box means something
@@ -137,16 +193,16 @@
       const std::optional<QString> first = Enabling(node, box);
       if (!first) continue;
       const QString name = QString::fromStdString(box);
-      w = Fresh(node);
-      if (!first->isEmpty()) Click(w, *first);
+      w = FreshWith(node, *first);
+      if (w == nullptr) continue;
       const std::vector<QString> choices = Choices(w);
       Close(node);
       for (const QString& choice : choices) {
         // A choice that does not grey the box with "abc" in it is not tried further.
         for (const char* typed : {"abc", "2,5", "", "0", "3"}) {
           SCOPED_TRACE(id + " " + box + " \"" + typed + "\" then " + choice.toStdString());
-          w = Fresh(node);
-          if (!first->isEmpty()) Click(w, *first);
+          w = FreshWith(node, *first);
+          if (w == nullptr) continue;
           auto* shown = w->findChild<QLineEdit*>(name);
           const QString opened = shown->text();
           TypeInto(shown, typed);
@@ -174,31 +230,8 @@
           } else {
             EXPECT_EQ(atClose, opened) << "greyed, it shows another text than when it opened";
           }
-          ui.events.clear();
-          const bool closed = Close(node);
-          if (!closed) {
-            // Refused for an entry still open to the user, never the grey box.
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_NE(focus, shown) << "the refusal named the greyed box";
-            EXPECT_TRUE(focus->isEnabled());
-            ADD_FAILURE() << "refused: " << (ui.boxes().empty() ? "" : ui.boxes()[0].text);
-            delete window->childWindow(id);  // the next case opens the project afresh
-            continue;
-          }
-          EXPECT_TRUE(ui.boxes().empty());
-          w = OpenNode(node);
-          ASSERT_NE(w, nullptr);
-          const QString reopened = w->findChild<QLineEdit*>(name)->text();
-          EXPECT_EQ(parseEnteredNumber(reopened.toStdString()),
-                    parseEnteredNumber(atClose.toStdString()))
-              << "shown at the close " << atClose.toStdString() << ", reopened "
-              << reopened.toStdString();
-          if (typedNumber && kept && read) {
-            EXPECT_EQ(parseEnteredNumber(reopened.toStdString()), typedNumber)
-                << "the number typed was lost";
-          }
-          Close(node);
+          CloseAndReopen(node, shown, kept && read ? typedNumber : std::nullopt);
+          DropLeftOpen(node);  // the next case opens the project afresh
         }
       }
     }
